The JPEG standard allows extra 0xFF fill bytes in front of a marker, but the frame decoder rejects them. A header with fill before one of its segments is refused as malformed, and so is a scan with fill before its SOS. Such pictures are valid and should decode exactly as they would without the padding, including when the fill is the last thing in the header.

The loop in parse_header assumes that a segment starts exactly at p. It requires h[p] to be 0xFF and takes the segment length from h + p + 2, so the marker code has to be the very next byte. The scan check in jpeg_decode_frame is just as strict, because it wants scan[0] to be 0xFF and scan[1] to be 0xDA. The JPEG standard lets an encoder put any number of 0xFF bytes before a marker, for example to align segments, and neither place allows for that.

Take a header that begins FF D8 FF FF DB 00 43. After the SOI, p is 2 and h[2] passes the 0xFF test, but the length is read from DB 00 and comes out as 56064 instead of 67. A length like that probably fails a bounds check further down, so the picture is refused. With the fill skipped, p moves to 3 and the length is read from 00 43, which is 67. Likewise, a scan that begins FF FF DA returns -3 today because scan[1] is 0xFF. Skipping one byte puts FF DA at the front, and the existing check accepts it.

Both places need the same rule, so I want one small helper that counts the fill bytes: it advances while the current byte and the one after it are both 0xFF. That leaves the last 0xFF in place as the start of the marker, so the existing tests for 0xFF and 0xDA stay as they are. The alternative is to step p by one and continue inside the loop, but that only serves the header and the scan would need its own version. For the scan I advance scan itself and reduce scan_length by the same amount. Any later offset taken from scan then counts from the marker, and nothing after that point has to know about the fill.

The end of the header needs care. The player keeps the first frame's segments up to the SOS as the header, so fill in front of that SOS can end up as the header's last bytes. The loop condition is checked before the skip, which means the remaining length has to be tested again afterwards. I move the test for four bytes to just after the skip and leave the loop there, so trailing fill ends the header the same way a short remainder does now. The helper looks at a pair of bytes only when at least two remain, so an empty or one-byte scan is not read and still returns -3. A segment whose marker code is itself 0xFF is no longer read as a segment, which is right because 0xFF is not a marker code.

A test should insert one and then several 0xFF bytes before a header segment, at the end of the header and before the SOS, and compare the planes and the size with those of the unpadded picture. It should also check that a scan of nothing but 0xFF bytes still returns -3.

@@ -311,6 +311,16 @@
     }
 }
 
+// Number of fill bytes at p: any number of 0xFF bytes may stand before the
+// 0xFF that begins a marker. That last 0xFF is not counted, so a marker
+// still starts at p + the result.
+size_t fill_bytes(const u8 *p, size_t len) {
+    size_t n = 0;
+    while (len - n >= 2 && p[n] == 0xFF && p[n + 1] == 0xFF)
+        ++n;
+    return n;
+}
+
 // Reads the marker segments of the header into the state.
 int parse_header(JpegDecoderState *st, const u8 *h, size_t len) {
     if (len <= 1)
@@ -318,7 +328,12 @@
     size_t p = (h[0] == 0xFF && h[1] == 0xD8) ? 2 : 0;
     if (len < p + 4)
         return -1;
-    while (len - p >= 4) {
+    for (;;) {
+        p += fill_bytes(h + p, len - p);
+        // Fewer than four bytes hold no segment. Fill before the SOS, which
+        // is not part of the header, ends here too.
+        if (len - p < 4)
+            break;
         if (h[p] != 0xFF)
             return -1;
         size_t seg = be16(h + p + 2);
@@ -454,6 +469,12 @@
     if (st->width > max_width || st->height > max_height || st->width % 16 || st->height % 16)
         return -2;
 
+    // Fill bytes before the SOS are not part of its segment: from here on
+    // the scan starts at the marker.
+    size_t fill = fill_bytes(scan, scan_length);
+    scan += fill;
+    scan_length -= (u32)fill;
+
     // Scan header. Its length must cover the component count and the two
     // bytes of every component it declares.
     if (scan_length < 5 || scan[0] != 0xFF || scan[1] != 0xDA)
